The bench only ever times one file after another, on the launcher's side, in the engine-only run and in the curl yardstick. The launcher can also fetch files ahead of their turn, and no figure covers that today. Let whoever runs the bench set the environment variable `VRX_BENCH_PARALLEL` to the number of files that may be on their way at once, and have all three runs follow it so that their times stay comparable. Unset, or with anything but a number above 1, the runs work as they do today. Values above 12 count as 12.

`LauncherSide::Run` builds a `DownloadJob` for a name, calls `Transfer.DownloadFile(job)` and looks at `Saved` before it turns to the next name. `RunEngineOnly` does the same one level lower with `Client->Get`, which returns only when the whole answer is over. `RunCurl` writes a config that holds nothing but `silent` and `show-error` before the file entries, so curl works through its list serially. Every figure therefore describes strictly sequential transfers.

That is not all the launcher can do. `HttpTransfer` also offers `Prefetch`, which starts a job beside the transfers already running, and `HttpClient` offers `Start` for the same purpose. A section of an update fetches twelve files ahead, as a comment on the sync threads says. For many small files on a far server, the round trips saved that way probably matter more than anything the sequential run measures, so a regression there would go unnoticed.

The runners' signatures are used by the bench program and declared in a header, so a new parameter would reach beyond this code. An environment variable needs no change there, and all three runs can read the same value. I put the reading into `FilesAtOnce`, which clamps the result of `qEnvironmentVariableIntValue` to the range from 1 to `MostAtOnce`. That Qt call gives 0 for an unset variable and for text that is not a number, so both become 1, as do 0 and negative values. A value of 99 becomes 12.

For the launcher's side I keep a queue of files that are begun but not yet saved. Each entry holds the job and, when there is one, its `PendingDownload`. The job has to stay because `Prefetch` may return null, which means that the file is to be fetched at its turn. In that case `saveFirst` falls back to `DownloadFile` with the stored job. Otherwise it calls `Complete`, which waits for the rest of the body and puts the file in place. Either way the files are saved in list order.

Take three files and a value of 2. Today the first file is fetched and saved, then the second, then the third. Under the new lines the first is prefetched and the queue holds one entry, so the loop moves on. The second is prefetched, the queue reaches 2, and the first is completed while the second keeps receiving. The third is then prefetched and the second completed. The loop over the names ends with one entry left, and the `while` loop after it completes the third. Without that last loop the time would be read while a file was still on its way.

With the variable unset, the same code has `atOnce` at 1. `Prefetch` is not called, the entry goes into the queue with a null `Pending`, the queue size of 1 already meets the limit, and `saveFirst` calls `DownloadFile` straight away. That is today's sequence of transfers, plus a copy of the job, which is negligible next to an HTTP request. It saves me a second code path in `Run`.

In `RunEngineOnly` I keep an explicit branch for 1, because `Get` is what is timed today. `Start` followed by `Wait` is probably equivalent, but I do not want the default figure to depend on that. The length check moves into `cameWhole`, which both ways share, so the view still receives either "short body" or the error of the exchange. The `handlers` object is declared before the queue and therefore outlives every started request. The callback that drops the bytes holds no state, so several transfers can use it at once.

A failure still ends the run at once with `std::nullopt`. Whatever is left in the queue is destroyed on return, and destroying a pending download or request cancels it. A cancelled download that has a digest may leave a partial file behind to be resumed, so the game folder must be emptied before the next round. The bench already has a `Clear` function for emptying a folder between rounds, but it still has to be checked that it also runs after a failed one. With several files on their way, a failure is noticed when that file's turn comes, not at the moment it happens.

The curl side has to follow, or the comparison would set a parallel launcher against a sequential curl. For a value of 4 the config gains `parallel`, `parallel-immediate` and `parallel-max = 4`, and at 1 it stays byte for byte what it is now. By default, parallel curl may hold back further connections until it knows whether the first can be shared. The launcher's client speaks HTTP/1.1, which cannot share one that way, so that wait would only slow the yardstick. These options need curl 7.68 or later, and an older one should reject the config and make the run return nothing.

The two sides are not bound to open the same number of connections. `HttpClient` promises only that "up to a few" requests run at once to one host, so at 12 curl may use more connections than the launcher does. I accept this, because a limit inside the launcher's client is exactly what such a figure should reveal. The value sets how many files are begun, not how many sockets are open, and the comment at the top says it in those terms.

A check should cover the counts around the limit: fewer files than the value, exactly as many, and one more, each ending with every file in place at its full size. It should also pin down that an unset variable, `0`, `1` and a word all leave the curl config without the parallel options. Finally, a missing file in the middle of the list should make both launcher runs return nothing with a reason in `Problem()`, in parallel as well as in sequence.

@@ -3,6 +3,8 @@
  * LauncherSide keeps one client for its lifetime, which Run() uses through HttpTransfer and
  * RunEngineOnly() uses directly, so a later run can profit from what an earlier one left open. All
  * three runs stop at the first failure and return nothing.
+ * VRX_BENCH_PARALLEL says how many files each run may have begun at once; without it they go one
+ * after the other.
  */
 #include "BenchRunners.h"
 
@@ -12,11 +14,22 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <deque>
+
 namespace vrx::bench {
 
 namespace {
 
 const QString UpdatePath = QStringLiteral("/files/update/");
+
+// A section of an update fetches twelve files ahead, so a higher count would time nothing real.
+constexpr int MostAtOnce = 12;
+
+// Unset, or anything but a number above 1, VRX_BENCH_PARALLEL gives one file after the other.
+int FilesAtOnce() {
+    return std::clamp(qEnvironmentVariableIntValue("VRX_BENCH_PARALLEL"), 1, MostAtOnce);
+}
 
 } // namespace
 
@@ -32,10 +45,24 @@
 
 std::optional<qint64> LauncherSide::Run(const Scenario &scenario, const QString &gameDir) {
     const QStringList names = FileNames(scenario);
+    const int atOnce = FilesAtOnce();
     QElapsedTimer timer;
     timer.start();
     // Opening the game folder is inside the timed part, and the jobs share the one handle.
     const auto game = std::make_shared<const Folder>(Folder::Open(gameDir));
+    // A file not saved yet; without Pending it is fetched as a whole at its turn.
+    struct Begun {
+        DownloadJob Job;
+        std::unique_ptr<PendingDownload> Pending;
+    };
+    std::deque<Begun> begun;
+    const auto saveFirst = [&] {
+        const Begun first = std::move(begun.front());
+        begun.pop_front();
+        const DownloadOutcome outcome =
+            first.Pending ? first.Pending->Complete() : Transfer.DownloadFile(first.Job);
+        return outcome.Saved;
+    };
     for (const QString &name : names) {
         DownloadJob job;
         job.Url = scenario.Folder + u'/' + name;
@@ -48,7 +75,13 @@
             job.ExpectedSize = scenario.Size;
             job.ExpectedSha256 = scenario.Sha256.value(name);
         }
-        if (!Transfer.DownloadFile(job).Saved) {
+        begun.push_back({job, atOnce > 1 ? Transfer.Prefetch(job) : nullptr});
+        if (static_cast<int>(begun.size()) >= atOnce && !saveFirst()) {
+            return std::nullopt;
+        }
+    }
+    while (!begun.empty()) {
+        if (!saveFirst()) {
             return std::nullopt;
         }
     }
@@ -61,17 +94,40 @@
     // Returning true lets the transfer go on while the bytes are dropped, so no disk write is
     // timed.
     handlers.Data = [](QByteArrayView) { return true; };
+    const int atOnce = FilesAtOnce();
+    std::deque<std::unique_ptr<PendingGet>> begun;
+    // Nothing is stored that could be checked later, so the length is compared here, and the
+    // reason goes into the view for Problem() to return.
+    const auto cameWhole = [&](const HttpGetResult &result) {
+        if (result.Exchange && result.BodySize == scenario.Size) {
+            return true;
+        }
+        View.LastLine = result.Exchange ? QStringLiteral("short body") : result.Exchange.Error();
+        return false;
+    };
+    const auto firstCameWhole = [&] {
+        const std::unique_ptr<PendingGet> first = std::move(begun.front());
+        begun.pop_front();
+        return cameWhole(first->Wait());
+    };
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : names) {
         const QString address = QStringLiteral("http://") + State.UpdateHost + UpdatePath +
                                 scenario.Folder + u'/' + name;
-        const HttpGetResult result = Client->Get({address}, handlers);
-        // Nothing is stored that could be checked later, so the length is compared here, and the
-        // reason goes into the view for Problem() to return.
-        if (!result.Exchange || result.BodySize != scenario.Size) {
-            View.LastLine =
-                result.Exchange ? QStringLiteral("short body") : result.Exchange.Error();
+        if (atOnce == 1) {
+            if (!cameWhole(Client->Get({address}, handlers))) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        begun.push_back(Client->Start({address}, handlers));
+        if (static_cast<int>(begun.size()) >= atOnce && !firstCameWhole()) {
+            return std::nullopt;
+        }
+    }
+    while (!begun.empty()) {
+        if (!firstCameWhole()) {
             return std::nullopt;
         }
     }
@@ -80,7 +136,13 @@
 
 std::optional<qint64> RunCurl(const QString &host, const Scenario &scenario, const QString &outDir,
                               const QString &configPath) {
+    const int atOnce = FilesAtOnce();
     QByteArray config = "silent\nshow-error\n";
+    if (atOnce > 1) {
+        // Over HTTP/1.1 no connection can be shared, so curl must not wait to find that out.
+        config += "parallel\nparallel-immediate\n";
+        config += "parallel-max = " + QByteArray::number(atOnce) + "\n";
+    }
     for (const QString &name : FileNames(scenario)) {
         config += "url = \"http://" + host.toUtf8() + UpdatePath.toUtf8() +
                   scenario.Folder.toUtf8() + '/' + name.toUtf8() + "\"\n";
